The work order screen tests let an order for the wrong customer pass. The new-customer test chooses only Female, so a Gender that is always stored as 0 goes unnoticed. The test with two customers on one telephone number never chooses the first one, and its checks after a choice fit only Ben. Neither test notices an extra Sales row. I want both genders covered for a new customer, both sharing customers covered as choices, and the stored rows counted. A second order started with New should also be shown to go to its own customer.

The weak point in these tests is the customer side of a stored work order. The checks are there, but several of them hold for a wrong result as well as for the right one. The clearest case is the gender of a new customer. The keyboard test presses Space on the radio group, expects item index 0 and later expects the row `Quill,Dora,0`. Zero is also what a forgotten or badly converted field tends to hold.

Suppose the screen stored Gender as 0 whatever the clerk chose. Under the present lines the query returns `Quill,Dora,0`, which is the expected text, so the test passes. With a Male case the radio group shows index 1 and the expected text becomes `Quill,Dora,1`, while such a screen would still give `Quill,Dora,0`. That difference is what the test has to pin down.

I make the keyboard test data-driven instead of writing a second one, because the rest of the path is the same for both genders. The data column holds the item index, which is also the stored value, so one number serves as input and as expectation. Space still chooses Female first and that check stays as it is. For Male, one Down follows. The radio group is documented to choose as the arrow keys move, so Down from the first of two items should land on the second. The Tab after it then leaves from a different button, which the Female case alone does not exercise.

The test for a shared telephone number has a related fault in its own logic. The key loop is written for any row, since it presses Down `chosen + 1` times. The checks after it, however, are fixed to `Ben` and gender index 1. They are right only for `chosen` equal to 1, which is the one chosen row the data holds. A row for the first customer cannot simply be added, because it would fail on a correct screen.

With `chosen` at 0, the loop presses Down once and Return takes row 0. The present lines would then compare the first name `Ada` with `Ben` and report a failure that says nothing about the screen. With the expected first name and gender taken from the data, the same input is compared with `Ada` and 0. For `chosen` at 1 the expectations remain `Ben` and 1, so the existing case keeps its meaning.

Choosing the first row matters for its own sake. Index 0 sits right next to -1, the value for no choice, and code that tests for a choice with a greater-than comparison would treat the first row as nothing chosen. The stored CustID cannot reveal this, because choosing the first customer and choosing none both lead to CustID 1. The contents of the boxes can reveal it, so the first name and the gender have to be checked in that case.

The current text of the customer box is a poor witness here, since it is `Brook` for both customers. I keep that check and add one on `currentIndex()`, which must equal `chosen`. For the case without a choice I leave the first name empty and the gender at -1 in the data, and the test does not read them. What the boxes show after Escape is not something these tests establish, and I do not want to turn a guess into a requirement.

The next gap is the number of rows. A query through `scalar` most likely returns only the first row, as the helper it resembles in the store code does. A second sale written by mistake could therefore sit behind a correct first one. I add counts next to the value checks. The keyboard test expects three customers, one sale and one sale item. The shared-number test expects one sale besides the two customers it already counts.

I considered `group_concat` over CustID as a way to check values and row count together. With different customers in the table its order depends on how the engine scans the rows, and an index could change that. Plain counts have no such dependency, and their failure messages are easier to read.

The last case is two orders on one opening of the screen. A screen that stays open can carry the customer of one order into the next, and a test that stores a single order cannot see that. The new test enters Dora Quill under an unknown number, prints, presses New, enters the shared number and chooses Ben. It checks the boxes before the second order is printed, so a failure there points at the screen's state and not at the storing.

To tell the two stored sales apart I use different products. Tape costs 3.10 and Glue 4.99, so `NetSale < 4` finds the first order and `NetSale > 4` the second. The first must belong to CustID 3, the new customer who follows the two seeded ones, and the second to CustID 2. If the customer carried over, the second query would give 3 instead. The counts then require two sales and three customers, so an order that stored the new customer twice would fail too.

These cases need no helper and no new include, since `QFETCH`, `QTEST`, `count` and the key functions are already in use here. Each data row builds its own shop and screen, so the invoice number and CustID 3 start afresh for Female and Male alike. All the checks that exist today remain in force for the inputs they cover now. I do not expect the screen itself to need any change, though the Male path still has to be confirmed by running the tests.

@@ -154,8 +154,17 @@
     }
 
     // A number no customer has: a new customer, entered from the keyboard.
+    void aNewCustomerFromTheKeyboard_data()
+    {
+        // The index in the radio group, which is also the Gender stored.
+        QTest::addColumn<int>("gender");
+        QTest::newRow("Female") << 0;
+        QTest::newRow("Male") << 1;
+    }
+
     void aNewCustomerFromTheKeyboard()
     {
+        QFETCH(int, gender);
         WorkOrderShop shop;
         WorkOrderScreen order;
         order.enterPhone(u"555-0300"_s);
@@ -169,9 +178,13 @@
         order.pressKey(Qt::Key_Tab);
         order.typeKeys(u"Dora"_s);
         order.pressKey(Qt::Key_Tab);
-        // Space checks the first radio button, Female, which is stored as Gender 0.
+        // Space checks the first radio button, Female, and Down moves the choice on to Male. A
+        // stored 0 could also be a Gender never written, so Male has to arrive as 1.
         order.pressKey(Qt::Key_Space);
         QCOMPARE(order.child<TRadioGroup>(u"rgGender"_s)->itemIndex(), 0);
+        for (int step = 0; step < gender; ++step)
+            order.pressKey(Qt::Key_Down);
+        QCOMPARE(order.child<TRadioGroup>(u"rgGender"_s)->itemIndex(), gender);
         order.pressKey(Qt::Key_Tab);
         QVERIFY(order.child(u"cboPickupDay"_s)->hasFocus());
         // Typing "fri" selects Friday by prefix. Item 0 is Sunday, so Friday is index 5, which is
@@ -200,7 +213,11 @@
         // CustID 3 is the customer the order added after the two seeded ones.
         QCOMPARE(shop.scalar(u"SELECT LastName || ',' || FirstName || ',' || Gender FROM Customers WHERE CustID = 3"_s)
                      .toString(),
-                 u"Quill,Dora,0"_s);
+                 u"Quill,Dora,%1"_s.arg(gender));
+        // The queries here read one row of a table, so the counts show that there is no other.
+        QCOMPARE(shop.count(u"Customers"_s), 3);
+        QCOMPARE(shop.count(u"Sales"_s), 1);
+        QCOMPARE(shop.count(u"SaleItems"_s), 1);
         QCOMPARE(shop.scalar(u"SELECT CustID || ',' || DayOfWeek || ',' || Time || ',' || Notes || ',' || NetSale "
                              "|| ',' || WorkInProgress FROM Sales"_s)
                      .toString(),
@@ -216,8 +233,12 @@
     {
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("custID");
-        QTest::newRow("second chosen") << 1 << 2;
-        QTest::newRow("none chosen") << -1 << 1;
+        // What the boxes show once a customer is chosen; not read when none is.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("gender");
+        QTest::newRow("first chosen") << 0 << 1 << u"Ada"_s << 0;
+        QTest::newRow("second chosen") << 1 << 2 << u"Ben"_s << 1;
+        QTest::newRow("none chosen") << -1 << 1 << QString() << -1;
     }
 
     // With two matching customers the drop-down opens by itself, and no row is current until the
@@ -244,9 +265,12 @@
             for (int step = 0; step <= chosen; ++step)
                 order.pressKey(Qt::Key_Down);
             order.pressKey(Qt::Key_Return);
-            QCOMPARE(order.text(u"edtFirstName"_s), u"Ben"_s);
+            // Both customers are called Brook, so the index, the first name and the gender have to
+            // tell them apart.
+            QCOMPARE(customers->currentIndex(), chosen);
             QCOMPARE(customers->currentText(), u"Brook"_s);
-            QCOMPARE(order.child<TRadioGroup>(u"rgGender"_s)->itemIndex(), 1);
+            QTEST(order.text(u"edtFirstName"_s), "firstName");
+            QTEST(order.child<TRadioGroup>(u"rgGender"_s)->itemIndex(), "gender");
         } else {
             // Escape closes the list without a choice, and the sale is then stored with CustID 1,
             // the first of the two.
@@ -263,6 +287,41 @@
         QCOMPARE(shop.count(u"Customers"_s), 2);
         // No pickup day is picked on this path, so DayOfWeek is stored as -1.
         QCOMPARE(shop.scalar(u"SELECT DayOfWeek FROM Sales"_s).toInt(), -1);
+        QCOMPARE(shop.count(u"Sales"_s), 1);
+    }
+
+    // Two orders on one opening: the second is stored for the customer chosen for it, not for the
+    // new customer of the first.
+    void theOrderAfterNewGoesToItsOwnCustomer()
+    {
+        WorkOrderShop shop;
+        WorkOrderScreen order;
+        order.enterPhone(u"555-0300"_s);
+        order.typeKeys(u"Quill"_s);
+        order.pressKey(Qt::Key_Tab);
+        order.typeKeys(u"Dora"_s);
+        order.grid()->goToCell(0, 0);
+        order.type(u"P1"_s, Qt::Key_Return);
+        order.print();
+        QVERIFY2(order.screen.WorkOrderPrinted, qPrintable(shop.env().dialogs().lastText()));
+        order.click(u"ToolButton1"_s);
+        order.enterPhone(u"555-0101"_s);
+        // Two presses reach the second of the two customers who share the number.
+        order.pressKey(Qt::Key_Down);
+        order.pressKey(Qt::Key_Down);
+        order.pressKey(Qt::Key_Return);
+        QCOMPARE(order.text(u"edtFirstName"_s), u"Ben"_s);
+        QCOMPARE(order.child<TRadioGroup>(u"rgGender"_s)->itemIndex(), 1);
+        order.pressKey(Qt::Key_Tab);
+        order.grid()->goToCell(0, 0);
+        order.type(u"P2"_s, Qt::Key_Return);
+        order.print();
+        QVERIFY2(order.screen.WorkOrderPrinted, qPrintable(shop.env().dialogs().lastText()));
+        // The products tell the sales apart: Tape at 3.10 is the first order, Glue at 4.99 the second.
+        QCOMPARE(shop.scalar(u"SELECT CustID FROM Sales WHERE NetSale < 4"_s).toInt(), 3);
+        QCOMPARE(shop.scalar(u"SELECT CustID FROM Sales WHERE NetSale > 4"_s).toInt(), 2);
+        QCOMPARE(shop.count(u"Sales"_s), 2);
+        QCOMPARE(shop.count(u"Customers"_s), 3);
     }
 
     // Switching to another window, or closing the screen, leaves the
